When a scenario has a [map] section and the run is also given its own map file, a bad extension on that file is reported as a fault in the scenario's [map] section. This sends the user to a file that holds no mistake. The problem should be reported under the map file the user gave, while problems with the section's options stay attributed to [map].

A file named just ".png" or ".svg" is also refused with a message saying it must end in .png or .svg, which it plainly does. That message should say what is really missing.

The first fault is in how plan_map() labels the problems it gets back. check_map_options() records each problem under the map's file name with an empty place. When from_section is true, plan_map() then overwrites file and place on all of them with the scenario file and "[map]". That suits width, levels or statistic, which can only come from the section there. It does not suit the file, because file_override may have replaced the section's value.

Take a scenario study.toml with a valid [map] section and a file_override of "plot.gif". At present the problem reads: study.toml, [map], a map's file must end in .png or .svg, got "plot.gif". The section may well say map.png, so the user looks for a text that is not there. With the new lines the same message stands under "plot.gif" with an empty place. That is how it already looks when no section exists, since the relabelling does not run then.

The second fault comes from std::filesystem::path. For a file name that starts with a dot and has no other dot, extension() is empty, because the leading dot belongs to the name. So ".png" fails the comparison with ".png" and ".svg", and the message becomes: must end in .png or .svg, got ".png". Refusing the name is right, as the format is chosen from the extension and this path has none, but the reason given contradicts itself. The new message is: a map's file needs a name before its extension, got ".png".

I move the test of the file name into a helper, file_problem(), which returns an empty string for a good name, as side_problem() and levels_problem() do. It takes the extension, or the whole name when there is no extension, and lowers its case. A known ending on a path with a real extension passes, a known ending without one gets the new message, and anything else keeps the present wording. "Map.PNG" therefore still passes, and "plot" is still told that it must end in .png or .svg. The cast to unsigned char moves along with the loop. Since the helper relies on std::tolower, I also include <cctype> instead of counting on another header to bring it in.

For the attribution, plan_map() has to know which problem concerns the file. I could refuse a bad override before calling check_map_options() and return at once, but then a wrong statistic in the section would surface only on the next attempt, whereas today both are reported together. Comparing message texts would work but is brittle. check_map_options() already tests the file before anything else, so it is enough to ask file_problem() about the override and, if it objects, leave the first entry alone. That makes the order something plan_map() depends on, so a comment at the check says so.

The skip must happen only when there is an override and its name is bad. With a good override such as "plot.png" and an unknown statistic, the first entry is the statistic's and must still be marked "[map]". With no override, a section that says file = "map.gif" is really at fault, and its problem keeps the scenario's name and "[map]" as now.

Nothing changes in which options or files are accepted, so a plan that succeeds today still does. render_map() also calls check_map_options(), so it gets the clearer text for ".png" and ".svg" too, and its other messages keep their wording and order.

Tests should pin the override "plot.gif" against a scenario with a [map] section, checking both file and place. A second case should add an unknown statistic to that section and expect two problems, the first under "plot.gif" and the second under the scenario with "[map]". A good override with the same bad statistic guards against skipping too much. For the names, ".png" and ".SVG" should give the new message, while "Map.PNG" should give none.

@@ -1,6 +1,7 @@
 // The [map] section of a scenario, the checks of a map's options, and the
 // map a run draws.  load_scenario() keeps the section as parsed; its keys
 // are read here, so that the study layer need not know about maps.
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -40,6 +41,23 @@
                          show_level(levels[k - 1]));
   }
   return {};
+}
+
+// Returns an empty string for a name with the extension .png or .svg, in capitals or not. The
+// leading dot of ".png" starts a name and not an extension for std::filesystem, so a file called
+// just that is refused, with a message of its own.
+std::string file_problem(const std::filesystem::path &file) {
+  const std::string name = file.filename().string();
+  const bool bare = !file.has_extension();
+  std::string ending = bare ? name : file.extension().string();
+  // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
+  // char may hold.
+  for (char &ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const bool known = ending == ".png" || ending == ".svg";
+  if (known && !bare) return {};
+  if (known)
+    return fmt::format("a map's file needs a name before its extension, got \"{}\"", name);
+  return fmt::format("a map's file must end in .png or .svg, got \"{}\"", name);
 }
 
 // The sides and the levels, checked where they are written.
@@ -83,13 +101,8 @@
     // untested.
     if (!message.empty()) out.push_back({file.string(), "", std::move(message)});
   };
-  std::string extension = file.extension().string();
-  // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
-  // char may hold.
-  for (char &ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (extension != ".png" && extension != ".svg")
-    problem(
-        fmt::format("a map's file must end in .png or .svg, got \"{}\"", file.filename().string()));
+  // The file's problem must stay the first: plan_map() relies on that to tell it from the others.
+  problem(file_problem(file));
   problem(side_problem("width", o.width));
   problem(side_problem("height", o.height));
   problem(levels_problem(o.levels));
@@ -169,9 +182,16 @@
   // Needed even after a clean section: the extension, the statistic and the receptors are first
   // checked here.
   plan.errors = check_map_options(s, plan.request->options, plan.request->file);
-  // Options from the section are the scenario's: say so.
-  if (from_section)
-    for (Problem &p : plan.errors) p.file = s.map_section->file, p.place = "[map]";
+  // Options from the section are the scenario's: say so. The file is too, unless file_override
+  // replaced it; its problem, the first one, then stays under the name given there.
+  if (from_section) {
+    auto p = plan.errors.begin();
+    if (!file_override.empty() && !file_problem(file_override).empty()) ++p;
+    for (; p != plan.errors.end(); ++p) {
+      p->file = s.map_section->file;
+      p->place = "[map]";
+    }
+  }
   if (!plan.errors.empty()) plan.request.reset();
   return plan;
 }
